With verification on and a `caFile` configured, that file is loaded once and the result is reused for as long as the settings stay the same. An operator who replaces the file under the same path, for example to add the certificate authority of newly installed cameras, sees no effect until the process restarts or the settings change. New TLS connections should use the replaced `caFile` without either step. If the replacement cannot be read or loaded, connections should carry on with the trust store already in use, and a later connection should try the file again.

`tlsClientContext` takes the current settings, locks `g_cacheMutex`, and decides whether the cached context still fits. The decision rests on three things: whether `g_cache.built` is set, whether `verify` is equal, and whether `caFile` is equal. `caFile` is a path, so the comparison says nothing about what the file holds. Once a context has been built for a path, its trust store is frozen until one of the two settings changes.

An example shows the effect. Suppose `verify` is true, `caFile` is "ca.pem", and the file holds certificate A on the first call. The context is built and cached. The operator then writes certificates A and B into "ca.pem". On the next call `built` is true, and both settings compare equal, so the present condition is false and the caller gets the context that knows only A. A camera whose certificate is signed by B is refused, although the configured file lists B.

The cache therefore has to remember what the file held, not only its name. I add `caPem` to `CachedContext` and store in it the text that was read for the build. On each call with verification on and a non-empty `caFile`, the file is read again and compared with that text. In the example, the cached text holds A and the new text holds A and B, so the two differ, a new context is built, and the caller gets one that trusts both.

Comparing the modification time would be cheaper, but it is a weaker signal. A copy that preserves timestamps can go unnoticed, and a coarse clock can hide two writes that follow each other closely. It would also need a platform call or a newer standard library facility, and nothing here tells me that the project's language level allows the latter. A CA file is normally small, and the read happens once per new connection, next to a TLS handshake that costs far more. Comparing the full text is exact and needs no hash to argue about.

I read the file through OpenSSL's `BIO_new_file` rather than a standard stream. The context most likely loads the file through the same library, so both steps should follow the same rules for paths, which matters for non-ASCII names on Windows. The price is that a failed open or read leaves entries in OpenSSL's per-thread error queue. `readCaFile` clears that queue before it returns false, so no stale entry can be mistaken for the failure of a later TLS operation.

The order of reading and loading matters, because the file can be replaced between the two steps. If I read first and load second, the stored text may be older than what the context holds. The next call then sees a difference and builds once more, which is harmless. With the opposite order, the stored text could be newer than the context, and the stale context would stay cached with nothing left to reveal it. So the read comes first, and a comment records why. The same comparison also corrects a file that was caught half written but still loaded, because the finished text differs from the stored one.

A replacement that fails needs a deliberate rule. Today, deleting or damaging the file after a successful build has no effect on later calls, and I want to keep that. When the file cannot be read, `caReplaced` is false and the cached context is returned. When the text differs but `buildContext` returns null, the cache is left untouched and the function still returns true with the earlier context, which verifies peers as it did before. Because the stored text is also unchanged, the following call compares again and makes another attempt, so a file that is repaired later is picked up.

The rule is different when the settings themselves are new. In that case the cached context belongs to another configuration and must not stand in for the one requested. A failed build then returns false and hands over the reason, as it does now. To keep the two cases apart, I build with a local `reason` and assign it to `error` only on the failing return. Otherwise a caller could receive true together with an error text, and `TcpClient.cpp` passes its own `m_error` member as that argument.

With verification off, or with an empty `caFile`, the file is not read at all. `caRead` is false, and the decision comes down to the comparison of the two settings that is made today. I move that comparison into `cachedFor`, since its result is now needed twice: once to decide whether to build, and once to decide what a failed build means. The read takes place while the mutex is held, as the build already does, so concurrent callers cannot store text and contexts out of step. A slow disk would make other new connections wait, which I accept for a file of this size.

Connections that are already open are not affected. `out.context` is a shared pointer, so a session keeps the context it started with while new ones receive the replacement. The declaration's comment describes a new context only after a settings change, so its wording deserves an addition when that header is next touched.

A test should write a valid CA file, call twice and expect the same pointer, then write a different valid certificate and expect a new pointer. After that it should put garbage in the file, and then delete it. Both times it should expect true, the last good pointer and an untouched error string. Restoring a different valid file should produce a new pointer again. Two more cases pin down the limits: a missing file under new settings still returns false with a reason, and with verification off the pointer stays the same when the file changes.

@@ -1,14 +1,17 @@
 /*
  * Builds and caches the asio TLS client context from the process-wide settings, and prepares each
  * connection's server name and certificate check. tlsClientContext holds the cache lock while it
- * compares verify and caFile with the cached pair, builds a new context only when they differ, and
- * hands out a shared pointer. prepareTlsClient is then applied to each SSL handle with the verify
+ * compares verify, caFile and the text of that file with the cached ones, builds a new context only
+ * when they differ, and hands out a shared pointer. A replaced CA file that does not load leaves the
+ * cached context in use. prepareTlsClient is then applied to each SSL handle with the verify
  * flag that came with that context.
  */
 #include "NetFramework/TlsClientContext.h"
 
 #include "NetFramework/TlsSettings.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -22,11 +25,18 @@
 struct CachedContext {
     bool built = false;
     TlsClientSettings settings;
+    std::string caPem; // what caFile held when it was read for this context
     std::shared_ptr<asio::ssl::context> context;
 };
 
 std::mutex g_cacheMutex;
 CachedContext g_cache;
+
+// True when the cached context was built for these settings. Call it with g_cacheMutex held.
+bool cachedFor(const TlsClientSettings& settings)
+{
+    return g_cache.built && g_cache.settings.verify == settings.verify && g_cache.settings.caFile == settings.caFile;
+}
 
 std::shared_ptr<asio::ssl::context> buildContext(const TlsClientSettings& settings, std::string& error)
 {
@@ -54,6 +64,24 @@
     return context;
 }
 
+// Reads the CA file through OpenSSL, so that its path follows the same rules here as when the
+// context loads it. False when it cannot be read to the end; OpenSSL's error queue is then cleared.
+bool readCaFile(const std::string& caFile, std::string& pem)
+{
+    std::unique_ptr<BIO, int (*)(BIO*)> file(BIO_new_file(caFile.c_str(), "rb"), BIO_free);
+    int got = -1;
+    if (file) {
+        char chunk[4096];
+        while ((got = BIO_read(file.get(), chunk, static_cast<int>(sizeof(chunk)))) > 0)
+            pem.append(chunk, chunk + got);
+    }
+    if (got < 0) {
+        ERR_clear_error();
+        return false;
+    }
+    return true;
+}
+
 std::string withoutBrackets(const std::string& host)
 {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
@@ -67,17 +95,28 @@
 {
     const TlsClientSettings settings = getTlsClientSettings();
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    // A failed build leaves the cache as it was, so the next call with the same new settings
-    // builds again.
-    if (!g_cache.built || g_cache.settings.verify != settings.verify || g_cache.settings.caFile != settings.caFile) {
-        // A CA file that failed to load is tried again on the next connection: the
-        // host may have put it in place meanwhile.
-        auto context = buildContext(settings, error);
-        if (!context)
+    const bool sameSettings = cachedFor(settings);
+    // The CA file is read before buildContext loads it: if it is replaced in between, the text
+    // kept is the older one, so the next call sees a difference and builds again.
+    std::string caPem;
+    const bool caRead = settings.verify && !settings.caFile.empty() && readCaFile(settings.caFile, caPem);
+    // A file that cannot be read at the moment does not count as replaced.
+    const bool caReplaced = sameSettings && caRead && caPem != g_cache.caPem;
+    if (!sameSettings || caReplaced) {
+        // A failed build leaves the cache as it was, so a CA file that failed to load is tried
+        // again on the next connection: the host may have put it in place meanwhile.
+        std::string reason;
+        auto context = buildContext(settings, reason);
+        if (context) {
+            g_cache.built = true;
+            g_cache.settings = settings;
+            g_cache.caPem = caPem;
+            g_cache.context = context;
+        } else if (!sameSettings) {
+            // The cached context belongs to other settings and cannot stand in for these.
+            error = reason;
             return false;
-        g_cache.built = true;
-        g_cache.settings = settings;
-        g_cache.context = context;
+        }
     }
     out.context = g_cache.context;
     out.verify = g_cache.settings.verify;
